Running the pull-request workflow without refresh on a branch whose open request is not a draft leaves the title and body stale, even when the run itself has just committed and pushed new work. The request then describes an older state of the branch, and reviewers read a text that does not match the commits. When a run pushes work that origin's branch did not have, the open request's title and body should be rewritten and the outcome reported as updated. A run that brings nothing new, or only rebases the branch, should still just open the request.

The decision to rewrite an open request sits at the top of `update_open_pr`. Without `refresh`, it calls `has_unpushed_commits(repo)`, and if that says false and the request is not a draft, it opens the URL and returns `PrOutcome{pr.url, false, false}`. The intent is clear: unpushed commits mean new work, and new work deserves a new title and body. That also matches the option's documented meaning, which is to rewrite even when nothing new was pushed.

The cause of the problem is the moment at which the question is asked. `update_open_pr` runs at the end of `create_or_update_pr`, after `commit_and_push` has succeeded and after a possible `rebase_onto_default`, which also ends in a push. By then origin's branch has the commits that HEAD has, so `has_unpushed_commits` answers false however much work the run has just delivered. The check is correct in itself, but in this position it can hardly ever trigger a rewrite.

Take a branch whose HEAD is commit A, already on origin, with one modified file and an open request that is not a draft. With `refresh` false, `commit_and_push` creates commit B and pushes it. Under the present lines `has_unpushed_commits` then returns false, the request is only opened, and the third field of the outcome is false. With the new lines, A is remembered before the push and compared with B after it. They differ, so the title and body are rebuilt and the third field is true.

I therefore want to look at the branch before `commit_and_push` and draw the conclusion right after it. There are two ways in which the push can carry something new. Either HEAD already had commits that origin's branch lacked, for example made by hand, or `commit_and_push` itself makes a commit from pending changes. `has_unpushed_commits` covers the first case when it is asked early. The second case shows as HEAD naming a different commit afterwards, and `git_rev_parse` can tell me that.

An obvious shortcut would be the `bool` that `commit_and_push` returns. Its declaration does not say what the value means, and the present code only checks for failure and ignores the value. It might say that a commit was made, but even then it would probably miss commits that were made earlier and were only pushed now. Comparing HEAD relies on nothing undocumented, so I prefer it.

Another option is to compare HEAD only once, at the very end. That would be wrong for a branch that is merely behind, because a rebase gives its commits new identities although the work is the same. Say HEAD is A, everything is pushed, the working tree is clean and the branch is two commits behind. Today the rebase runs and the request is simply opened. By comparing after `commit_and_push` but before `commits_behind_default`, I see A on both sides, so that behaviour stays. Conflict recovery during a rebase could change some content, but I do not count that as new work.

The starting point fits into a small struct, `PushStart`, with a flag for commits that were already waiting and the commit that HEAD named. `push_start` fills it and `pushed_new_work` reads it after the push. When commits are already waiting, the answer is settled, so neither function needs to resolve HEAD. This also helps a branch that has no commit yet, where `git rev-parse HEAD` would fail: origin normally has no branch of that name either, and `has_unpushed_commits` reports true in that case.

With the question answered earlier, the call inside `update_open_pr` becomes redundant. If nothing was waiting before the push and HEAD did not move during it, only a rebase can produce commits that origin lacks, and that step pushes its own result or fails. I replace the `refresh` parameter with `rewrite`, which carries the final decision, and the early return shrinks to one condition: no rewrite is wanted and the request is not a draft. A draft still goes through the edit and the ready step whatever `rewrite` says, as it does now.

When `options.refresh` is true, the decision is fixed from the start, so I skip both questions. The land and next workflows pass refresh as true, so they run the same steps as before and get the same outcome. The Python entry point lets its caller choose, and there a run without refresh can now report an updated request where it used to report one left alone. That is the difference being asked for, and it costs an agent run to write the message.

Errors follow the existing convention. A failing `has_unpushed_commits` comes back through `failure_of`, and so does a failing `git_rev_parse`, whose git-layer error `failure_of` wraps as a Git error. An interruption during either query therefore stops the chain like any other step. One small difference is that the queries now run before it is known whether a request is open, so a run that ends in `create_pr` performs them too. They are short local git commands, and moving the request lookup forward to avoid them would reorder the chain for little gain.

The decision covers only what the current run pushes. If a run is interrupted after its push but before the edit, the next run without refresh finds nothing new, and so does a run that follows a manual push. Remembering more would need a record that outlives the process, which is too much for this change. Passing refresh remains the way to force a rewrite in those situations.

Tests should pin down the boundary with an open request that is not a draft and `refresh` false. A pending file change must lead to an edit and `updated` true, and so must a clean tree with one local commit that origin lacks. A clean and fully pushed branch must lead to no edit and `updated` false, both when it is level with the default branch and when it is behind and gets rebased. A draft with nothing new should still be edited and marked ready, and `created` should be false in all of these cases.

@@ -5,9 +5,15 @@
  * It then checks the branch, lints with fixes if asked, syncs the root repository with origin's
  * default branch, commits and pushes, and rebases when the branch is behind. Whether find_open_pr
  * reports an open request decides between update_open_pr and create_pr, which both build a title
- * and body, mark a draft ready and open the request's URL.
+ * and body, mark a draft ready and open the request's URL. An open request that is not a draft is
+ * rewritten only on refresh or when this run pushed new work, which is judged around the push and
+ * before the rebase; otherwise it is just opened.
  */
 #include "varnel/ops/pull_request.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "helpers/handoff.hpp"
 #include "varnel/engine/git.hpp"
@@ -23,17 +29,13 @@
 
 namespace {
 
-// Without refresh, an open non-draft request with nothing unpushed is only opened and reported
-// with its third field false. Otherwise its title and body are rebuilt and edited, a draft is
-// marked ready, and the third field is true; the second field is false on both paths.
-OpsResult<PrOutcome> update_open_pr(const fs::path& repo, const GhPr& pr, bool refresh) {
-  if (!refresh) {
-    auto unpushed = has_unpushed_commits(repo);
-    if (!unpushed) return failure_of(unpushed);
-    if (!*unpushed && !pr.is_draft) {
-      open_url(pr.url);
-      return PrOutcome{pr.url, false, false};
-    }
+// Without rewrite, an open non-draft request is only opened and reported with its third field
+// false. Otherwise its title and body are rebuilt and edited, a draft is marked ready, and the
+// third field is true; the second field is false on both paths.
+OpsResult<PrOutcome> update_open_pr(const fs::path& repo, const GhPr& pr, bool rewrite) {
+  if (!rewrite && !pr.is_draft) {
+    open_url(pr.url);
+    return PrOutcome{pr.url, false, false};
   }
   auto diff = pr_diff(repo);
   if (!diff) return failure_of(diff);
@@ -71,6 +73,31 @@
   return PrOutcome{std::move(*url), true, false};
 }
 
+// The branch as it stands before commit_and_push, kept to tell afterwards whether the push carried
+// new work.
+struct PushStart {
+  bool unpushed = false;  // HEAD already had commits that origin's branch lacked
+  std::string head;       // the commit HEAD named; empty when unpushed settles the answer
+};
+
+OpsResult<PushStart> push_start(const fs::path& repo) {
+  auto unpushed = has_unpushed_commits(repo);
+  if (!unpushed) return failure_of(unpushed);
+  if (*unpushed) return PushStart{.unpushed = true, .head = {}};
+  auto head = git_rev_parse(repo, "HEAD");
+  if (!head) return failure_of(head);
+  return PushStart{.unpushed = false, .head = std::move(*head)};
+}
+
+// True when commits were waiting before the push or commit_and_push made one. To be asked before
+// any rebase, which moves HEAD without adding work.
+OpsResult<bool> pushed_new_work(const fs::path& repo, const PushStart& before) {
+  if (before.unpushed) return true;
+  auto head = git_rev_parse(repo, "HEAD");
+  if (!head) return failure_of(head);
+  return *head != before.head;
+}
+
 }  // namespace
 
 OpsResult<PrOutcome> create_or_update_pr(const fs::path& repo, const PrOptions& options, Reporter& reporter) {
@@ -92,9 +119,24 @@
     return failure_of(synced);
   }
 
+  // Taken before the push: afterwards origin has every commit and nothing looks new.
+  std::optional<PushStart> before;
+  if (!options.refresh) {
+    auto start = push_start(repo);
+    if (!start) return failure_of(start);
+    before = std::move(*start);
+  }
+
   // No draft request is made here; any request is created or updated at the end of this chain.
   if (auto committed = commit_and_push(repo, /*create_draft_pr=*/false, reporter); !committed) {
     return failure_of(committed);
+  }
+
+  bool rewrite = options.refresh;
+  if (before) {
+    auto new_work = pushed_new_work(repo, *before);
+    if (!new_work) return failure_of(new_work);
+    rewrite = *new_work;
   }
 
   auto behind = commits_behind_default(repo);
@@ -111,9 +153,9 @@
 
   auto open = find_open_pr(repo);
   if (!open) return failure_of(open);
-  // refresh is passed on so that an up-to-date non-draft request can simply be opened instead of
-  // rewritten.
-  if (*open) return update_open_pr(repo, **open, options.refresh);
+  // rewrite is false when this run brought nothing new, so that a non-draft request can simply be
+  // opened.
+  if (*open) return update_open_pr(repo, **open, rewrite);
   return create_pr(repo);
 }
 
